A person can have one family marked as preferred, but the mark gets lost or doubled when links are combined. Merging two families drops it if the merged family was the preferred one. Repairing repeated links drops it if the deleted link held it. Replacing one person with another can leave the new person with two preferred families. Listings also miss the mark when a known partner's family is linked twice and only the later link has it. The mark should survive these cases, and the new person's own choice should win, because users set it deliberately.

The preferred family is stored as one bit, kPreferredFamily, in the [Flags] of a link row. It is therefore a property of the link, although the user means it as a statement about a person and a family. As long as there is one link per pair, the two readings agree. They diverge wherever one link gives way to another, because the code there looks at the spouse and family columns and leaves the flags alone.

MergeFamilies is the clearest case. It calls RemoveSpouseFromFamily for both parents on the merged family, deletes the family row, and then calls EnsureLink for both parents on the kept family. Nothing reads the flags of the links that go. If the merged family was the preferred one, the kept link keeps whatever flags it had, or a new link is made that knows nothing of the mark.

With values: person 12 has link 30 to family 4 with flags 0, and link 41 to family 9 with flags 2. MergeFamilies(12, 15, 4, 9) removes link 41 today, and link 30 still has flags 0, so person 12 has no preferred family left. Under the new lines, the mark on link 41 is read before the removal and link 30 ends with flags 2. Partner 15 is treated the same way but separately, because each parent has his own mark.

The read has to come before the two RemoveSpouseFromFamily calls, since afterwards there is no row to ask. The write has to come after EnsureLink, because the kept family may have had no link until then. EnsureLink returns the link's ID, which is exactly what the write needs. For an unknown parent it returns 0, and an update for ID 0 should match no row, so no extra test is needed.

ReplaceSpouse has the opposite problem. It changes only [Spouse Ref], so a moved link brings its mark along even when the new person already has a preferred family. Suppose person 20 has link 18 with flags 2, and person 12 has link 30 with flags 2. After ReplaceSpouse(20, 12, false), person 12 has two marked links today. A lookup that takes the first marked link would then probably answer with the family of link 18, which person 12 never chose.

I let the new person's choice stand, because he is the one who remains. If he has a marked link before the move, the bit is cleared on the links that arrive, so link 18 ends with flags 0 in the example and link 30 keeps 2. If he has none, the moved flags are unchanged, and the old person's preference becomes his. The question must be asked before the loop, since a link that has just moved would otherwise answer for the new person.

The clearing fits into the existing UPDATE as an AND with a mask. The mask is ~kPreferredFamily when the bit must go and ~0 otherwise. An AND with ~0 leaves any number as it is, and a null stays null, so the common case writes back the stored value. Flags of 6 become 4, so only this one bit is touched. Keeping it in one statement also means that a link cannot move without its flags being settled.

Replacing a person by himself needs care. With oldId equal to newId, the query for the new person's mark would find the very link about to be updated and clear it. Nothing useful calls it that way, but today such a call leaves the flags alone, and it should continue to do so. The comparison of the two IDs in front of the query takes care of that.

CheckLink deletes the current link when other links of the same pair exist. If links 50, 51 and 52 are equal and only link 50 has flags 2, a repair that reaches link 50 first deletes it together with the mark. Under the new lines, link 51 gets the mark before link 50 goes. When link 51 is checked next, it passes the mark to link 52, which stays. Each step picks the lowest ID among the others, and the chain works in any walking order, because a deleted link always hands the mark to one that still exists.

I write the mark first and let the existing fault call delete the link afterwards. If the delete fails, two links to the same family carry the mark, which is harmless and is mended by the next repair. The reverse order could lose it. Without repair nothing is written, and the number of problems and the log texts do not depend on the mark at all. A link already deleted because its spouse is missing is skipped too.

The listing is the last place. AddSpouseFamilyRow drops a second row with the same real partner, and with it that row's flags. When both rows are links to the same family, the listed entry should still say that the family is preferred, so it takes over that single bit. When the second row is another family of the same couple, I leave the entry alone, because it names the family that is listed and a mark on a different family would be a false statement. This is only a reading matter, so the promise that listing never writes still holds.

An alternative is to go through the recordset with Edit and Update, as the adding code does. That fits MergeFamilies but not CheckLink, where the set stands on the link about to be deleted and the mark goes to another row. Two small helpers with direct SQL serve both places. The price is that [Change Date] is not stamped and that m_Flags of a set standing on the kept link stays as loaded. DbRecordset::Update writes only changed fields, so a later save of another field does not put the old flags back.

I also considered carrying all flag bits over. The header documents only the preferred bit, and I do not know that the others would make sense on a different link, so they stay where they are. The write uses coalesce because [Flags] can be null, for which a plain OR would give null and lose the mark again. RecordMerge.cpp uses both MergeDuplicateFamilies and ReplaceSpouse, so merging two individuals probably benefits from both halves. Their return values are unaffected.

Tests should pin down the flags as well as the counts. For MergeFamilies: a marked merged link with an existing kept link, and one with no kept link. For ReplaceSpouse: the new person with and without his own mark, a link with an additional flag bit, and equal IDs. For CheckLink: three equal links with the mark on the first, with repair leaving one marked link and without repair leaving all three untouched. For the listing: a family linked twice with the mark on the later link, and two families of one couple where the mark must not cross over.

@@ -5,7 +5,8 @@
  * caches. Replacing, merging and removing mostly run direct SQL. Changes that touch several tables
  * run inside RunAllOrNothing, and the methods call each other within it, so a step that returns
  * false gives up the whole change. A parent ID below 1 stands for no known person and never gets a
- * link here.
+ * link here. The preferred mark in a link's flags speaks about the person and the family, not about
+ * the row, so where one link of a person gives way to another the mark goes along.
  */
 #include "model/SpousetoFamSet.h"
 
@@ -60,6 +61,27 @@
              QStringLiteral("SELECT [Family Ref] FROM [Spouse to Family Links] WHERE [Spouse Ref] = ? ORDER BY [ID]"), {spouse}))
         families.append(IntOrZero(row.value(0)));
     return families;
+}
+
+// Whether a link of the spouse to the family carries the preferred mark. Family 0 asks about all of
+// his links.
+bool HasPreferredLink(DbDatabase& db, int spouse, int family)
+{
+    // Null flags make the last condition null, which counts as not marked.
+    return db
+        .QueryValue(QStringLiteral("SELECT 1 FROM [Spouse to Family Links] WHERE [Spouse Ref] = ?1 "
+                                   "AND (?2 = 0 OR [Family Ref] = ?2) AND ([Flags] & ?3) <> 0 LIMIT 1"),
+            {spouse, family, CSpousetoFamSet::kPreferredFamily})
+        .isValid();
+}
+
+// Sets the preferred mark of one link and leaves its other flags alone. An ID of 0, which
+// EnsureLink gives for an unknown parent, matches no row.
+void MarkLinkPreferred(DbDatabase& db, const QVariant& link)
+{
+    // Null flags read as 0 here, as null | 2 would stay null and lose the mark.
+    db.Execute(QStringLiteral("UPDATE [Spouse to Family Links] SET [Flags] = coalesce([Flags], 0) | ?1 WHERE [ID] = ?2"),
+        {CSpousetoFamSet::kPreferredFamily, link});
 }
 
 // A families set: the caller's, or one of our own.
@@ -137,9 +159,17 @@
     if ((entry.familyFlags & CFamSet::kFamilyHidden) && !withHidden)
         return;
     // One entry per real partner; the second link is the check's to mend.
-    if (entry.partner >= 1
-        && std::any_of(entries.cbegin(), entries.cend(), [&](const SpouseFamilyEntry& e) { return e.partner == entry.partner; }))
-        return;
+    if (entry.partner >= 1) {
+        auto listed = std::find_if(entries.begin(), entries.end(),
+            [&](const SpouseFamilyEntry& e) { return e.partner == entry.partner; });
+        if (listed != entries.end()) {
+            // A repeated link to the listed family can be the one with the preferred mark. The mark
+            // of another family of the couple is not taken, since the entry does not name that one.
+            if (listed->family == entry.family)
+                listed->linkFlags |= entry.linkFlags & CSpousetoFamSet::kPreferredFamily;
+            return;
+        }
+    }
     // Rows arrive in link order, so of two families with the same real partner the one with the
     // lower link ID is listed, whatever their marriage dates. Entries with a partner below 1 are
     // all kept.
@@ -372,6 +402,9 @@
 
 // ---- Changing ------------------------------------------------------------------------
 
+// Gives the old person's links to the new one and returns how many moved. A preferred family the new
+// person has already stays his only one: the links that come to him then lose their mark. If he has
+// none, the old person's preferred family becomes his.
 int CSpousetoFamSet::ReplaceSpouse(int oldId, int newId, bool onlyMarked)
 {
     DbDatabase* db = GetDatabase();
@@ -379,6 +412,11 @@
     if (!db || (onlyMarked && !document))
         return 0;
     int count = 0;
+    // Asked before the first link moves, because a moved link would answer for the new person. With
+    // equal IDs the mark found would be that of a link to be updated, so it is not asked at all.
+    const bool hasOwnPreferred = oldId != newId && HasPreferredLink(*db, newId, 0);
+    // The flag bits a moved link keeps: all of them, or all but the preferred mark.
+    const int keptBits = hasOwnPreferred ? ~kPreferredFamily : ~0;
     const QList<QVariantList> rows =
         db->Query(QStringLiteral("SELECT [ID], [Family Ref] FROM [Spouse to Family Links] WHERE [Spouse Ref] = ?"), {oldId});
     for (const QVariantList& row : rows) {
@@ -386,8 +424,11 @@
         // onlyMarked needs a document.
         if (onlyMarked && document->SetRecordMark(row.at(1).toInt(), kTypeFamily, CRecordsetOwner::kMarkQuery) != 1)
             continue;
-        count += db->Execute(QStringLiteral("UPDATE [Spouse to Family Links] SET [Spouse Ref] = ?1 WHERE [ID] = ?2"),
-            {newId, row.at(0)});
+        // One statement for both columns, so a link never moves with its mark still undecided. Null
+        // flags stay null.
+        count += db->Execute(QStringLiteral("UPDATE [Spouse to Family Links] SET [Spouse Ref] = ?1, [Flags] = [Flags] & ?3 "
+                                            "WHERE [ID] = ?2"),
+            {newId, row.at(0), keptBits});
     }
     return count;
 }
@@ -422,6 +463,10 @@
         db->Execute(QStringLiteral("UPDATE OR IGNORE [List Links] SET [Ref] = ?1 WHERE [Ref Type] = 'F' AND [Ref] = ?2"),
             {kept, merged});
         CContactLinksSet(db).ReplaceRef(QStringLiteral("F"), merged, kept, false);
+        // Each parent has his own preferred mark. Both are read while the links to the merged
+        // family are still there, and set again on the links to the kept one below.
+        const bool spousePrefers = HasPreferredLink(*db, spouse, merged);
+        const bool partnerPrefers = HasPreferredLink(*db, partner, merged);
         // Without a families set only the link is deleted. The parent columns of the merged family
         // need no change, because its row is deleted next.
         RemoveSpouseFromFamily(spouse, merged, nullptr, nullptr);
@@ -432,8 +477,14 @@
             return false;
         // The kept family may have had no links, since MergeDuplicateFamilies also finds families
         // by their parent columns alone.
-        EnsureLink(spouse, kept);
-        EnsureLink(partner, kept);
+        const int spouseLink = EnsureLink(spouse, kept);
+        const int partnerLink = EnsureLink(partner, kept);
+        // A parent who preferred the merged family now prefers the kept one. Where he did not, the
+        // kept link's own mark stays as it is.
+        if (spousePrefers)
+            MarkLinkPreferred(*db, spouseLink);
+        if (partnerPrefers)
+            MarkLinkPreferred(*db, partnerLink);
         return true;
     });
 }
@@ -647,6 +698,15 @@
                                                      "WHERE [Spouse Ref] = ? AND [Family Ref] = ? AND [ID] <> ?"),
                              {spouse, family, link})
                            .toInt();
+    // The preferred mark would go with this link, so an equal link takes it over first. If that one
+    // is deleted later in the same walk, it hands the mark on in turn, until the link that stays
+    // has it. The mark is written before the delete, so a failure in between cannot lose it.
+    if (repair && !deleted && others > 0 && (LongOrZero(m_Flags) & kPreferredFamily)) {
+        const QVariant heir = db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Spouse to Family Links] "
+                                                            "WHERE [Spouse Ref] = ? AND [Family Ref] = ? AND [ID] <> ?"),
+            {spouse, family, link});
+        MarkLinkPreferred(*db, heir);
+    }
     for (int i = 0; i < others; ++i)
         fault(FormatText(ResString(kStrRepeatedLink), spouse, family));
     return problems;
